When a GenBank or EMBL record has a sequence but no "//" line, and another record follows, the parser silently swallows the following record and its CDSs. Such a file should be refused with the usual "record has no // line" error, so nobody loses annotation unnoticed.

When `parseRecord` meets the `ORIGIN` line (`SQ` in EMBL), it jumps straight to whatever `findRecordEndLine` returns. That function looks only for a line starting with "//", so it passes over the opening line of another record without noticing. The jump then lands on the "//" that belongs to the next record. The contract of `parseFlatFile` says a record is refused when the next record opens before its "//", and this jump bypasses that rule.

Take the GenBank text "LOCUS A\nORIGIN\n 1 acgt\nLOCUS B\nORIGIN\n 1 ttgg\n//\n". The scan starts at offset 15 and today returns 46, the only "//" line, so A appears complete and B is never opened. With the check in place, the search finds the line feed at offset 22, `opensRecord` accepts "LOCUS B", the result is `NPOS`, and the existing `noEnd()` branch runs. If a "//" line stands before "LOCUS B", the stretch being checked ends there and A is accepted as before.

I could go through the sequence with `lineAt` and test every line, but the direct jump exists to avoid reading the sequence line by line. Instead I keep `findRecordEndLine` and search the stretch it crossed for a line feed followed by `LOCUS` or `ID`. This costs a second pass over the sequence, but `opensRecord` runs only on lines that begin with that word. It still has to decide, because a line such as "LOCUSX" starts with the word without opening a record. The search starts at `from - 1`, so that an opening line directly after `ORIGIN` is caught as well. That index is safe, because a line always precedes `from`.

Callers will now get an error for files that used to parse with a record missing, which is what the contract promises. Tests should pin the refusal in both formats, an opening line directly after `ORIGIN` or `SQ`, a "LOCUSX" line that is still crossed, and two properly ended records that both survive.

@@ -150,11 +150,27 @@
       finish(feature);
       if (format_ == FlatFormat::GENBANK) inFeatures = opens(v, "FEATURES");
       if (opens(v, format_ == FlatFormat::GENBANK ? "ORIGIN" : "SQ")) {
-        pos = findRecordEndLine(text_, line.next);
+        pos = endAfterSequence(line.next);
         if (pos == NPOS) return noEnd();
       }
     }
     return noEnd();
+  }
+
+  // Where the "//" line that ends the sequence starting at `from` begins;
+  // NPOS when the text ends or the next record opens before it. Only lines
+  // that start with the opening word are looked at, so that a sequence is
+  // still crossed without reading it line by line.
+  size_t endAfterSequence(size_t from) const {
+    const size_t end = findRecordEndLine(text_, from);
+    if (end == NPOS) return NPOS;
+    const std::string_view crossed = text_.substr(0, end);
+    const std::string_view word = format_ == FlatFormat::GENBANK ? "\nLOCUS" : "\nID";
+    // From the line feed before `from`: the very first line may open a record.
+    for (size_t feed = crossed.find(word, from - 1); feed != NPOS; feed = crossed.find(word, feed + 1)) {
+      if (opensRecord(view(lineAt(feed + 1)))) return NPOS;
+    }
+    return end;
   }
 
   // One line of the feature table; returns where the next line starts (past
